The log viewer benchmarks time opening the big log, scrolling and zooming, but not moving cursor A, which replays frames to fill the parameter table. Report that cost for stepping to the next frame and for jumping far through the log, so a slowdown shows up.

The benchmarks here report opening, memory use, and the redraw after scrolling and zooming. `BM_ZoomRedraw` ends each step with `chart.render(&image)`, so it measures drawing. Moving cursor A is a different kind of work: `LogViewer` plays the frame's bytes through the window's decoder, from the state that playing the log from its start leaves there. `Decoder::State` describes checkpoints for this purpose, so the cost probably depends on how far the target frame lies from one. A regression there does not show in the present numbers.

I add a benchmark that calls `SetCursorFrame` on the window from `Opened()`, so no second window or log load is needed. Driving `TStripChart::SetCursor` inside the loop would also be possible, but `SetCursorFrame` is the viewer's own entry point and promises to set the table's values too. I leave `render` out of the loop, because drawing has its own benchmarks and could hide the replay time. The unit is microseconds, since one move is probably much cheaper than a full redraw.

The argument is the number of frames per move. With 1, the cursor goes from frame 0 to 1, 2, 3 and so on. With 104729, on a log of 1,000,000 frames for example, it goes to 104729, then 209458, and the tenth move wraps to 47290. Because 104729 is prime, the jumps do not keep landing on the same few frames unless the frame count is a multiple of it. At present neither sequence is timed at all.

The remainder needs a non-zero frame count, so the benchmark reports an error and returns when the log is not open; the viewer refuses logs that hold no frame. The window is shared, so cursor A is removed after the loop and a later redraw does not also draw it. The comment in `Opened()` speaks of both redraw benchmarks and has to include the new user, as does the summary at the top. These figures are reported and never asserted, so there is no threshold to pin down; a run should simply show one result for each of the two arguments.

@@ -1,6 +1,7 @@
 // The log viewer with a 100 MB data log: the time from "open" until the whole log is drawn (the
 // same path as File > Open Data Log, progress steps included), the memory it takes per byte of
-// log, and the redraw after scrolling and zooming it. Offscreen; reported, never asserted.
+// log, the redraw after scrolling and zooming it, and the time to move cursor A through it.
+// Offscreen; reported, never asserted.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -175,7 +176,8 @@
 };
 
 OpenLog& Opened() {
-    // Opened once and shared by both redraw benchmarks, so the log is read only on the first call.
+    // Opened once and shared by the redraw and cursor benchmarks, so the log is read only on the
+    // first call.
     static OpenLog open;
     return open;
 }
@@ -221,6 +223,25 @@
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MoveCursor(benchmark::State& state) {
+    LogViewer& viewer = Opened().window.Rooms().logView;
+    if (!viewer.IsOpen()) {
+        state.SkipWithError("the log did not open");
+        return;
+    }
+    const std::int64_t frames = viewer.Log().RecordCount();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        // range(0) is the number of frames moved each time, wrapping at the end of the log.
+        frame = (frame + state.range(0)) % frames;
+        viewer.SetCursorFrame(frame);
+    }
+    // The window is shared: no cursor is left for another benchmark to draw.
+    Opened().window.Rooms().graphs.Chart()->SetCursor(TStripChart::kCursorA, std::nullopt);
+}
+// To the next frame, and far away (a prime, so that the jumps land all over the log).
+BENCHMARK(BM_MoveCursor)->Arg(1)->Arg(104729)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vekaton
 
